When the program runs so late that a regular service gives up its debt, nothing says so, and a slow or uneven replay is hard to explain. With SCREEN_TRACE_PACING set in the environment, tell each such case on stderr, with the lateness and the statement. Otherwise print nothing new.

In Service, `ahead` says how far the program's clock leads real time, and it is negative when the program is late. One condition sends two opposite cases to `pacer_.Service`: a lead longer than `shortest_wait_`, and a lateness beyond `Pacer::kMaxDebt`. Afterwards `waited` tells them apart, and it is simply false for the late case. The pacer forgives a debt of that size, so the lost time is never caught up, and these lines leave no trace of it. Someone looking into a replay that runs slowly cannot tell a machine that is too slow from a pacing fault.

I report the late case just before the pacer is called, because `ahead` already holds the lateness there. The condition uses the same strict comparison with `-Pacer::kMaxDebt` as the existing one, so a line stands for a service that takes the late branch. Reporting inside the pacer would also work, but the pacer is meant to be free of any platform and would need another callback for it. Printing unconditionally would put new text on stderr, where a failing program is told in one line, so the trace is opt-in. The environment is asked once and the answer is kept in a static.

`kMaxDebt` is 0.1 s. Take `ahead` at -0.25 with `g_statements` at 5000000. Today the service calls the pacer and prints nothing. With the variable set, it first prints "pacing: 0.250 s late at statement 5000000, debt forgiven" and then makes the same call. With `ahead` at -0.05 the program is late but still owes its debt, so no line appears in either case. The figure is the lateness measured just before the call, so the pacer's own reading may be slightly larger.

Output should stay modest even on a slow machine, since the program probably has to fall behind by more than `kMaxDebt` again before the next line. An empty value of the variable also counts as set wherever the platform keeps such variables. A test should pin down one line for a lateness beyond the limit and none at exactly the limit. It has to set the variable before the first late service, because the answer is kept for the rest of the process.

@@ -1,12 +1,27 @@
 #include "screen/units/paced_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "screen/clock_rate.h"
 #include "screen/screen.h"
 
 namespace screen {
+
+namespace {
+
+// Tells on stderr of a debt the pacer is about to forgive, which otherwise shows only as a
+// program running slow; only when SCREEN_TRACE_PACING is set in the environment (asked once).
+void TraceForgiven(double late, std::uint64_t statements) {
+  static const bool traces = std::getenv("SCREEN_TRACE_PACING") != nullptr;
+  if (!traces) return;
+  std::fprintf(stderr, "pacing: %.3f s late at statement %llu, debt forgiven\n", late,
+               static_cast<unsigned long long>(statements));
+}
+
+}  // namespace
 
 PacedBackend::PacedBackend(Model& model, Pacer::Now now, double shortest_wait)
     : model_(model),
@@ -43,6 +58,8 @@
   double now = pacer_.now();
   const double ahead = pacer_.Ahead(g_statements);
   bool waited = false;
+  // Told before the pacer starts its clock afresh: the lateness is lost after that.
+  if (ahead < -Pacer::kMaxDebt) TraceForgiven(-ahead, g_statements);
   if (ahead < -Pacer::kMaxDebt || ahead > shortest_wait_) {
     now = pacer_.Service(g_statements);
     waited = ahead > 0;
